A popup menu opens at the pointer, but it is kept inside the application window only at the right and bottom edges. When the pointer lies left of the window or above it, the menu opens partly or wholly outside, although it takes all input. It should stay inside at all four edges where it fits.

popupMenu starts from pointer_ and corrects the position in two cases: when the menu would pass app_.bottom() and when it would pass app_.right(). The std::max with app_.y or app_.x sits inside those two branches, so it only stops a menu that is too large from being pushed past the opposite edge. If the pointer itself is left of app_.x or above app_.y, neither condition needs to hold, and the menu keeps the pointer's coordinates. Both values are in screen twips and setApplication can move the area while pointer_ stays as it was, so this state is reachable. It matters because runModal then waits until menu.result is set, while the user may see no menu at all.

Take an application area of {3000, 2000, 9600, 7200}, the pointer at {0, 0}, and a menu 1440 wide and 1590 high. Today 0 + 1590 is not beyond 9200 and 0 + 1440 is not beyond 12600, so the menu is placed at {0, 0} and lies completely outside the area. With the lower bound always applied it goes to {3000, 2000}. With the pointer at {11000, 8000} the result is {11000, 7610} before and after, because only the bottom edge interferes there.

bubbleRoom already computes its horizontal position the right way: first the minimum with the right edge less the width, then the maximum with the left edge. I want the menu to follow that same rule on both axes, so I put it in one small file-local function and let bubbleRoom use it for x, where its result is unchanged. Adding two more if statements to popupMenu would also work, but the file would then hold the same rule in two forms. The bubble's vertical position has its own rule with bubbleAbove_, so I leave it alone.

The order inside the function decides what happens to a menu larger than the area: the start edge wins, so its first item and the beginning of its text stay inside, as they do now when the pointer is in the window. A test should open a menu with the pointer left of and above an application area that does not start at zero, and check the origin of openMenu()->rect. It should also cover a pointer near the bottom right corner and one in the middle, where the menu must still open exactly at the pointer.

@@ -11,6 +11,14 @@
 namespace rt {
 
 using namespace overlay;
+
+namespace {
+
+// Where something `length` long, wanted at `at`, starts so that it lies between `start` and
+// `end`. What is longer than that begins at `start` and stands out past `end`.
+int placedWithin(int at, int length, int start, int end) { return std::max(start, std::min(at, end - length)); }
+
+}  // namespace
 
 // Shows a menu or box (it takes all input while on top of `stack`) until `done`.
 template <class Overlay>
@@ -46,10 +54,10 @@
     w = std::max(w, text + MenuTextMargin);
   }
   int h = static_cast<int>(items.size()) * MenuItemHeight + 2 * MenuPadding;
-  Point at = pointer_;
-  // Keep the menu inside the application window where it fits.
-  if (at.y + h > app_.bottom()) at.y = std::max(app_.y, app_.bottom() - h);
-  if (at.x + w > app_.right()) at.x = std::max(app_.x, app_.right() - w);
+  // Keep the menu inside the application window where it fits; the pointer may lie outside
+  // the window, past any of its edges.
+  const Point at{placedWithin(pointer_.x, w, app_.x, app_.right()),
+                 placedWithin(pointer_.y, h, app_.y, app_.bottom())};
   menu.items = std::move(items);
   menu.rect = {at.x, at.y, w, h};
   runModal(menus_, menu, [&] { return menu.result.has_value(); });
@@ -111,8 +119,7 @@
 }
 
 Rect Runtime::bubbleRoom() const {
-  Rect room{std::max(app_.x, std::min(bubbleAt_.x, app_.right() - BubbleRoom.w)), bubbleAt_.y, BubbleRoom.w,
-            BubbleRoom.h};
+  Rect room{placedWithin(bubbleAt_.x, BubbleRoom.w, app_.x, app_.right()), bubbleAt_.y, BubbleRoom.w, BubbleRoom.h};
   if (room.bottom() > app_.bottom()) {
     // The box may still fit below, short as it is; where it does not, it goes above what
     // it speaks for. The room spans both, so that either is repainted.
